The import tests do not agree on what "adds nothing" means. The case where no character can be added looks only at the roster file, and the refused files are checked against the label's count only once, after the last of them. A character left in memory or a disturbed list could go unnoticed. Every import that adds nothing should be checked against the file, the roster, the count and the list's lines. Where the import stops before writing, the selected character must stay shown too. Please also cover cancelling the open dialog, and a successful import after a cancelled and a refused one.

The tests for imports that add nothing each write out their own checks, and the sets differ. `CancelAddsNothing` compares the bytes of `three.tvkr`, the text of `Count()` and the roster's `RecordCount()`. `NothingToAddOffersCancelOnly` compares only the bytes after it has looked at the preview. The loop over files that are not CSV compares the bytes each time round, and `Count()` once after the loop, without asking the roster at all.

That matters because the file, the roster in memory and the list are three separate things. `FormModel::Import` is documented to add the records and take them out again when the write fails, so memory can be wrong while the file is right. A check of the file alone cannot notice that, and the file is the only thing that the case with nothing to add looks at.

`none.csv` shows the gap. Its only data row is a lone comma, so the preview offers nothing to add and is cancelled. Suppose the program left one blank record in memory without writing it. The file would still equal `RosterBytes(kThree)`, and the present test would pass. With the roster checked as well, `RecordCount()` would be 4 against the expected 3, and the test would fail where it should.

The second weakness is that a count of 3 says little about the list. Three lines in another order, or with another text, still give "3". I want the lines themselves compared with what they were before the command. I do not want to spell the three lines out, because their exact wording is a rule of the list and probably has tests of its own. Recording `Lines()` after opening and comparing it later states what this test cares about, which is that the list did not change.

So the fixture gets a way to open the three characters and remember what the form shows, and a way to check that nothing was added. I put both into `ImportTest` rather than into the shared `ViewTest`, because the file name `three.tvkr` and the notion of an import that adds nothing belong to these tests. Copying the longer list of checks into each test would also work, but that is how the sets came to differ in the first place.

When it opens the roster, the helper also selects the second line of the list. A freshly opened file probably shows its first character, so a command that wrongly goes back to the top would go unseen if the test stayed there. Starting from index 1 makes such a jump visible, and so would a jump to the place of an added character. The helper keeps the selected line and the value of the first name field, so the selection and the fields are both covered.

I split the check in two, because not all of these imports stop at the same point. A cancelled preview, a cancelled open dialog and a refused file end before anything is handed to the roster, so the selection and the first name field must be exactly as they were. A failed write gets further: the records go in and come out again. After that the view may fill its list anew, and which line it then selects still has to be checked in the program. For the failed write I therefore require the file, the record count, the count and the lines, and I leave the selection out of it.

`FailedWriteAddsNothing` has a second half in which another program has replaced the file with a single character and the user cancels. There the file must hold `other`, while the window still holds its own three characters. The check therefore takes the expected content of the file as a parameter that defaults to `kThree`. This half gains the count and the lines, which it does not compare today. They follow from what it already expects of the roster, which is 3 records.

The checks after a successful import move into a helper as well, since I need them twice. They keep the bytes of `ThreeAndAdded()`, the count "5", the selected line "Sato, Cy" and the notes, and they gain the roster's record count of 5. No expectation of the preview test gets weaker, and the message that explains the selected line stays with it.

One way out of the command has no case of its own among these tests: Cancel in the open dialog. The user has chosen no file, so there must be no preview and no message. `wxTEST_DIALOG` expresses this well, with a single `wxExpectModal<wxFileDialog>` that returns `wxID_CANCEL`. The hook treats any further dialog as unexpected and fails the test. I still write `people.csv` to disk first and give its path to the dialog, so that a program that ignored the answer would find a real file and go on to the preview.

The other new case is what comes after. Each test of a cancelled or refused import ends there, so leftovers that show only on the next import are missed. The new test cancels the preview of `people.csv`, has `empty.csv` refused, checks that the form is untouched, and then imports `people.csv` for real. The preview must again say "2 characters will be added.", and the roster must end with 5 characters. If the cancelled import had left its two behind somewhere, the total would be 7 and the bytes would differ.

I considered the same retry after the failed write and decided against it. That test changes the mode of the file twice, and how the program decides that a file has changed on disk would have to be checked before I could say which dialogs a retry shows. The retry after a cancel and a refusal rests only on what the tests already establish.

Shared checks have one cost: a failure is reported at the helper's line, not at the test's. For most tests the name of the test is enough. The loop over refused files prints `c.name` today, so I keep that information with `SCOPED_TRACE(c.name)`, placed before the import so that a dialog that goes wrong is labelled too. The second half of the failed write gets a trace as well, because that test calls the same check twice.

Nothing outside the tests has to change. The headers already in use supply `Lines`, `SelectLine`, `SelectedLine`, `Field` and the dialog expectations, and `SCOPED_TRACE` comes with GoogleTest. The existing test names stay, so a filter that picks one of them still finds it. The new expectations describe behaviour that the program should already have, so they should hold without any change to the import itself.

@@ -56,6 +56,47 @@
         SendMenuCommand(Frame(), ID_FILE_IMPORT);
         hook.CheckUnmetExpectations();
     }
+
+    // Opens three.tvkr with its second line selected, so that a selection
+    // that moves is noticed, and remembers what the form shows.
+    void OpenThree() {
+        OpenFile("three.tvkr", RosterBytes(kThree));
+        SelectLine(1);
+        m_lines = Lines();
+        m_selected = SelectedLine();
+        m_firstName = Field(IDC_FIRST_NAME)->GetValue();
+    }
+
+    // No character was added: the file holds `file`, and the roster and the
+    // list hold what OpenThree opened.
+    void ExpectNothingAdded(const std::vector<Ch>& file = kThree) {
+        EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(file));
+        EXPECT_EQ(View().GetModel()->GetRoster().RecordCount(), 3u);
+        EXPECT_EQ(Count(), "3");
+        EXPECT_EQ(Lines(), m_lines);
+    }
+
+    // The same for an import that ended before any write: the character
+    // shown is still shown.
+    void ExpectUntouched() {
+        ExpectNothingAdded();
+        EXPECT_EQ(SelectedLine(), m_selected);
+        EXPECT_EQ(Field(IDC_FIRST_NAME)->GetValue(), m_firstName);
+    }
+
+    // The characters of kMixed were added to the three, once.
+    void ExpectAdded() {
+        EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(ThreeAndAdded()));
+        EXPECT_EQ(View().GetModel()->GetRoster().RecordCount(), 5u);
+        EXPECT_EQ(Count(), "5");
+        EXPECT_EQ(SelectedLine(), "Sato, Cy") << "the first character added is shown";
+        EXPECT_EQ(Field(IDC_NOTES)->GetValue(), "tall\nquiet");
+    }
+
+private:
+    std::vector<std::string> m_lines;
+    std::string m_selected;
+    wxString m_firstName;
 };
 
 TEST_F(ImportTest, PreviewCountsAndRefusesThenOkAddsInOneWrite) {
@@ -75,43 +116,60 @@
         << "every refused row, by its number, and its line where the two differ";
     EXPECT_TRUE(shown.canAdd);
 
-    EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(ThreeAndAdded()));
-    EXPECT_EQ(Count(), "5");
-    EXPECT_EQ(SelectedLine(), "Sato, Cy") << "the first character added is shown";
-    EXPECT_EQ(Field(IDC_NOTES)->GetValue(), "tall\nquiet");
+    ExpectAdded();
 }
 
 TEST_F(ImportTest, CancelAddsNothing) {
-    OpenFile("three.tvkr", RosterBytes(kThree));
+    OpenThree();
     Import("people.csv", kMixed, Preview(wxID_CANCEL));
-    EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(kThree));
-    EXPECT_EQ(Count(), "3");
-    EXPECT_EQ(View().GetModel()->GetRoster().RecordCount(), 3u);
+    ExpectUntouched();
+}
+
+// Cancel in the open dialog ends the command: no preview, no message.
+TEST_F(ImportTest, CancelledOpenDialogAddsNothing) {
+    OpenThree();
+    WriteBytes(TempFile("people.csv"), kMixed);
+    wxTEST_DIALOG(SendMenuCommand(Frame(), ID_FILE_IMPORT),
+                  wxExpectModal<wxFileDialog>(TempFile("people.csv"), wxID_CANCEL));
+    ExpectUntouched();
+}
+
+// A cancelled and a refused import leave nothing behind for the next one,
+// which adds its characters once.
+TEST_F(ImportTest, ImportAfterCancelAndRefusalAddsOnce) {
+    OpenThree();
+    Import("people.csv", kMixed, Preview(wxID_CANCEL));
+    Import("empty.csv", "\r\n\r\n",
+           ExpectMessage(wxString::Format(txt::kImportEmptyFormat, "empty.csv"), txt::kImportFailedCaption));
+    ExpectUntouched();
+
+    Preview::Shown shown;
+    Import("people.csv", kMixed, Preview().Seen(&shown));
+    EXPECT_EQ(shown.summary, "2 characters will be added.");
+    ExpectAdded();
 }
 
 // A file with nothing the roster can take offers Cancel only.
 TEST_F(ImportTest, NothingToAddOffersCancelOnly) {
-    OpenFile("three.tvkr", RosterBytes(kThree));
+    OpenThree();
     Preview::Shown shown;
     Import("none.csv", "First Name,Last Name\r\n,\r\n", Preview(wxID_CANCEL).Seen(&shown));
     EXPECT_EQ(shown.summary, "No character can be added.");
     EXPECT_FALSE(shown.canAdd);
     EXPECT_EQ(shown.ignored, "Every column is imported.");
-    EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(kThree));
+    ExpectUntouched();
 }
 
 // A write that cannot be made adds none of them: the file and the window
 // stay as they were.
 TEST_F(ImportTest, FailedWriteAddsNothing) {
-    OpenFile("three.tvkr", RosterBytes(kThree));
+    OpenThree();
     // Made read-only after it was opened: the program never writes such a
     // file, root's run included.
     ASSERT_EQ(chmod(TempFile("three.tvkr").fn_str(), 0444), 0);
     Import("people.csv", kMixed, Preview(), ExpectDialog<wxMessageDialog>(nullptr, wxID_OK));
     chmod(TempFile("three.tvkr").fn_str(), 0644);
-    EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(kThree));
-    EXPECT_EQ(Count(), "3");
-    EXPECT_EQ(View().GetModel()->GetRoster().RecordCount(), 3u);
+    ExpectNothingAdded();
 
     // Changed by another program, and the user cancels: nothing is written
     // over it, and nothing is added.
@@ -121,12 +179,12 @@
     Import("people.csv", kMixed, Preview(),
            ExpectMessage(wxString::Format(txt::kChangedOnDiskFormat, "three.tvkr"), txt::kChangedOnDiskCaption,
                          wxID_CANCEL));
-    EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(other));
-    EXPECT_EQ(View().GetModel()->GetRoster().RecordCount(), 3u);
+    SCOPED_TRACE("changed by another program");
+    ExpectNothingAdded(other);
 }
 
 TEST_F(ImportTest, FilesThatAreNotCsvAreRefusedWithAMessage) {
-    OpenFile("three.tvkr", RosterBytes(kThree));
+    OpenThree();
     const struct {
         const char* name;
         std::string bytes;
@@ -139,10 +197,10 @@
          wxString::Format(txt::kImportUnclosedQuoteFormat, "open.csv", size_t{2}, size_t{2})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Import(c.name, c.bytes, ExpectMessage(c.message, txt::kImportFailedCaption));
-        EXPECT_EQ(ReadBytes(TempFile("three.tvkr")), RosterBytes(kThree)) << c.name;
-    }
-    EXPECT_EQ(Count(), "3");
+        ExpectUntouched();
+    }
 }
 
 // Import is offered only where characters can be added.
